The level mask has 48 height bits. `max_height` is already limited to 48 steps above `min_height`, but the same span can be overfilled from the other side: a finer step or a lower `min_height` is accepted even when it puts more than 48 levels below `max_height`. The top of the range then has no mask bit of its own and cannot be selected for output. Both settings should refuse such a value with the usual range message, showing the limit that really applies. Values that stay within 48 levels must be accepted as before.

The three height setters enforce different rules for what is really one rule. `SetMaxHeight` computes its upper limit as `min_height + 48.0 * step`, because the level mask keeps the heights in bits 0 to 47. `SetMinHeight` only asks that the value lies between one step and one step below `max_height`. `SetStep` only asks for at least 5 and at most the smallest of twice `min_height`, the span and 50, or 30 in low power mode. Neither of these two looks at the number of levels that results.

So the 48-level limit holds when the operator arrives through `max_height` and is lost when he arrives through one of the other two settings. Take `min_height` 40, step 20 and `max_height` 840, which is 40 levels. A step of 10 passes today, because it lies between 5 and the upper limit, which is the smallest of 80, 800 and 50. The span of 800 then holds 80 levels.

`LevelRangeAdd` does not complain about this. For the end at 840 the index comes out far above 47 and is cut to 47 by `std::min(47, ...)`, so all 48 height bits are set. At a step of 10 those bits reach only from 40 to 520. Heights from 520 to 840 all collapse onto bit 47, and an operator who asks for output at 700 gets the bit of another height. The new evaluation also limits its gate count to 48, so the excess levels are of no use there either.

The same thing happens through `min_height`. With step 10, `max_height` 840 and `min_height` 400 there are 44 levels. Setting `min_height` to 40 is accepted today, since 40 lies between 10 and 830, and again 80 levels result.

One fix would be to clamp silently, for example by lowering `max_height` when the step becomes finer. I decide against that. The statement names one value, and losing several hundred metres of measuring range as a side effect is a worse surprise than a refusal. `SetMaxHeight` already refuses when its value asks for too many levels, so refusing is also what the operator knows from the neighbouring setting.

Another way would be to repeat the number 48 in two more formulas. The file already carries that number, and its relatives 47 and 55, in `LevelIndex`, `LevelMasksRecompute`, `SetMaxHeight` and `LevelRangeAdd`. The rule went missing in two setters precisely because each place works it out alone. I therefore gather the level arithmetic in one small struct, `HeightGrid`, which starts with the heights in force. A setter puts the stated value into its copy and asks whether the result still fits, before anything in `parameter_set` is touched.

The central piece is the count of levels. `LevelRangeAdd` already has it, as the first bit to clear above `max_height`: the index of the span less 0.0001, plus one. I make that expression `Levels()`, and `Fits()` compares it with 48. The check in the setters and the drawing of the mask then use the same count, so a set of heights that passes always has a bit for each level.

The 0.0001 matters at the boundary. With `min_height` 40, step 20 and `max_height` 1000 the span is exactly 48 steps. `Levels()` takes the whole part of about 47.999995 and adds one, which gives 48, so restating step 20 is still accepted. A plain comparison of the value with span divided by 48 could refuse the step in force after a rounding error in a value such as 10.1. For this reason the setters test `Fits()` for the level limit and use the computed lower end only for the message.

A partial level counts as a level. With step 20 and `max_height` 1000, a `min_height` of 30 leaves a span of 970, which is 48.5 steps. `Levels()` gives 49 and the value is refused, with 40 as the lower end in the message. That is right, because the upper half step would have no bit of its own.

In the examples above, step 10 is now refused with a lower end of 800/48, which `%g` prints as 16.6667, and an upper end of 50. The `min_height` of 40 is refused with 360 as its lower end, and 360 itself is accepted with 48 levels. The text of the message does not change. Because `%g` shows six significant digits, the printed lower end may be rounded slightly, as it may for any computed limit in this message.

For ordinary heights nothing moves. With `min_height` 20 and `max_height` 200, 180/48 is below 5, so the step keeps its lower end of 5. With step 10 and `max_height` 200, `max_height` less 48 steps is negative, so `min_height` keeps its lower end of 10. The operator can still reach a fine step over a long range by lowering `max_height` first, and the message tells him which step the present range allows.

Heights loaded from a stored set may already exceed 48 levels, since these setters are not necessarily how they got there. I do not alter them on my own account. A statement that brings such a set back within the limit is accepted, and one that leaves it outside is refused. A step of 0 or less cannot be counted, so `Levels()` reports 48 there: `Fits()` then refuses nothing, and `LevelRangeAdd` clears nothing, just as it does now under its `step > 0.0` condition.

The rest has to keep its results exactly. `GreatestMaxHeight()` is the present upper limit of `SetMaxHeight` with the same terms, including the two steps kept under the last grid level below `noise`. With `min_height` 40, step 20 and `noise` 700 it still gives 660. `Bit()` is the present index lambda of `LevelRangeAdd`, and the checks on the range and on the gap below `noise` keep their order and texts, so a refused range still leaves the mask untouched.

A test should pin both setters on each side of the limit: with 40, 20 and 840, step 10 is refused and step 20 accepted; with step 10 and `max_height` 840, `min_height` 350 is refused and 360 accepted. After a refusal the variable must hold its old value. An exact 48-level set should accept its own step again, and a `LevelRangeAdd` case with `min_height` 40, `max_height` 200 and step 20 should still set bits 0 to 2 for the range 40 to 100.

@@ -109,11 +109,19 @@
   return 1;
 }
 
+// A level mask holds the height levels in bits 0..47 and the noise levels in bits 48..55.
+constexpr int kHeightLevels = 48;
+constexpr int kMaskLevels = 56;
+// Taken from an upper end (metres), so that one lying exactly on a level stops one bit lower.
+constexpr double kLevelEnd = 0.0001;
+// The finest step (metres), whatever the other heights are.
+constexpr double kFinestStep = 5.0;
+
 // Index of a level mask position; never outside 0..55 whatever the settings hold.
 int LevelIndex(double x) {
   // NaN and negative values fail x > 0 and give 0, and fractions are cut: 3.7 gives 3.
   if (!(x > 0.0)) return 0;
-  if (x >= 55.0) return 55;
+  if (x >= kMaskLevels - 1) return kMaskLevels - 1;
   return static_cast<int>(x);
 }
 
@@ -126,6 +134,47 @@
     mask[bit / 8] &= static_cast<uint8_t>(~b);
   }
 }
+
+// The heights that depend on each other, at first those in force. A setter puts the stated value
+// into its copy and asks whether the levels still fit the mask before it stores anything.
+struct HeightGrid {
+  double min_height = parameter_set::min_height;
+  double step = parameter_set::step;
+  double max_height = parameter_set::max_height;
+  double noise = parameter_set::noise;
+
+  // Levels from min_height to max_height, a partial one included. Example: max 200, min 40, step
+  // 20: trunc(7.99999)+1 = 8. Without a step nothing can be counted, and the mask is taken as full.
+  int Levels() const {
+    if (step <= 0.0) return kHeightLevels;
+    return LevelIndex((max_height - min_height - kLevelEnd) / step) + 1;
+  }
+
+  // Every level has a height bit of its own.
+  bool Fits() const { return Levels() <= kHeightLevels; }
+
+  // The lower ends that the messages name for min_height and step.
+  double LeastMinHeight() const { return std::max(step, max_height - kHeightLevels * step); }
+  double LeastStep() const { return std::max(kFinestStep, (max_height - min_height) / kHeightLevels); }
+
+  // At most 48 steps above min_height, lowered to two steps under the last grid level below noise.
+  // Example: min 40, step 20, noise 700: 40+48*20 = 1000, trunc(660/20) = 33, so (33-2)*20+40 =
+  // 660 wins.
+  double GreatestMaxHeight() const {
+    const double hi = min_height + kHeightLevels * step;
+    if (step <= 0.0) return hi;
+    return std::min(hi, min_height + (std::trunc((noise - min_height) / step) - 2.0) * step);
+  }
+
+  // Mask bit of height x: below noise 0..47 counted from min_height, at or above noise 48..55
+  // counted from noise. `end` is kLevelEnd for the upper end of a range, else 0.
+  int Bit(double x, double end) const {
+    if (step <= 0.0) return 0;
+    if (x >= noise)
+      return std::min(kMaskLevels - 1, kHeightLevels + LevelIndex((x - end - noise) / step));
+    return std::min(kHeightLevels - 1, LevelIndex((x - end - min_height) / step));
+  }
+};
 
 // The interfaces n0..n2 that have a record.
 template <typename F>
@@ -153,7 +202,7 @@
   ForServedInterfaces([](int n) {
     // With a new step, each height bit stands for another height, so bits 0..47 are cleared first;
     // noise bits 48..55 are kept.
-    for (int bit = 0; bit < 48; ++bit) MaskBit(protocols[n].hset, bit, false);
+    for (int bit = 0; bit < kHeightLevels; ++bit) MaskBit(protocols[n].hset, bit, false);
     LevelRangeAdd(protocols[n].hset, parameter_set::min_height, parameter_set::max_height);
     SlotHsetWrite(0, n, protocols[n].hset);
   });
@@ -182,9 +231,12 @@
 }
 
 int SetMinHeight(int keyword, double v) {
-  // Example: with step 10 and max_height 200, values from 10 to 190 are taken.
-  const double lo = parameter_set::step, hi = parameter_set::max_height - parameter_set::step;
-  if (v < lo || v > hi) return Illegal(lo, keyword, hi);
+  // Example: with step 10 and max_height 200, values from 10 to 190 are taken. With max_height 840
+  // the lower end is 840-48*10 = 360: below it there are more levels than height bits.
+  HeightGrid grid;
+  const double lo = grid.LeastMinHeight(), hi = grid.max_height - grid.step;
+  grid.min_height = v;
+  if (v < grid.step || v > hi || !grid.Fits()) return Illegal(lo, keyword, hi);
   if (MathNearlyEqual(v, parameter_set::min_height)) return 0;
   parameter_set::min_height = v;
   WriteDouble("min_height", v);
@@ -194,17 +246,9 @@
 }
 
 int SetMaxHeight(int keyword, double v) {
-  // lo is one step above min_height. hi allows at most 48 steps (the height bits), lowered to two
-  // steps under the last grid level below noise. Example: min 40, step 20, noise 700: 40+48*20 =
-  // 1000, trunc(660/20) = 33, so (33-2)*20+40 = 660 wins.
-  const double lo = parameter_set::min_height + parameter_set::step;
-  double hi = parameter_set::min_height + 48.0 * parameter_set::step;
-  if (parameter_set::step > 0.0)
-    hi = std::min(hi, parameter_set::min_height +
-                          (std::trunc((parameter_set::noise - parameter_set::min_height) /
-                                      parameter_set::step) -
-                           2.0) *
-                              parameter_set::step);
+  // lo is one step above min_height; hi is what the height bits and noise leave.
+  const HeightGrid grid{};
+  const double lo = grid.min_height + grid.step, hi = grid.GreatestMaxHeight();
   if (v < lo || v > hi) return Illegal(lo, keyword, hi);
   // The value must sit on the step grid from min_height. Example: min 40, step 20, v 130: q = 4.5,
   // and the log suggests 120 or 140.
@@ -231,11 +275,14 @@
 
 int SetStep(int keyword, double v) {
   // Example: min 20, max 200: min(40, 180, 50) = 40, so the step may be 5..40; in low power mode
-  // at most 30.
-  double hi = std::min({2.0 * parameter_set::min_height,
-                        parameter_set::max_height - parameter_set::min_height, 50.0});
+  // at most 30. With min 40, max 640 the lower end is 600/48 = 12.5: a finer step gives more levels
+  // than height bits.
+  HeightGrid grid;
+  const double lo = grid.LeastStep();
+  double hi = std::min({2.0 * grid.min_height, grid.max_height - grid.min_height, 50.0});
   if (service_settings::LowPowerMode == 1) hi = std::min(hi, 30.0);
-  if (v < 5.0 || v > hi) return Illegal(5.0, keyword, hi);
+  grid.step = v;
+  if (v < kFinestStep || v > hi || !grid.Fits()) return Illegal(lo, keyword, hi);
   if (MathNearlyEqual(v, parameter_set::step)) return 0;
   parameter_set::step = v;
   WriteDouble("step", v);
@@ -677,42 +724,26 @@
     LogMessage(2, "starting value (%g) > ending value (%g)", a, b);
     return 1;
   }
-  const double top = parameter_set::noise + 2.0 * parameter_set::step;
-  if (a < parameter_set::min_height || b > top) {
-    LogMessage(2, "illegal value: %g <= %s <= %g", parameter_set::min_height, "set", top);
+  const HeightGrid grid{};
+  const double top = grid.noise + 2.0 * grid.step;
+  if (a < grid.min_height || b > top) {
+    LogMessage(2, "illegal value: %g <= %s <= %g", grid.min_height, "set", top);
     return 1;
   }
   for (double x : {a, b}) {
     // An endpoint in the gap between max_height and noise belongs to neither gate and is refused.
-    if (x > parameter_set::max_height && x < parameter_set::noise) {
+    if (x > grid.max_height && x < grid.noise) {
       LogMessage(2, "value between two rangegates: %g", x);
       return 1;
     }
   }
-  // Heights below noise map to bits 0..47 as (x - min_height)/step; heights at or above noise map
-  // to bits 48..55 counted from noise. The 0.0001 taken from b makes an end that lies exactly on a
-  // level stop one bit lower.
-  auto index = [](double x, double eps) {
-    if (parameter_set::step <= 0.0) return 0;
-    if (x >= parameter_set::noise)
-      return std::min(55, 48 + LevelIndex((x - eps - parameter_set::noise) / parameter_set::step));
-    return std::min(47, LevelIndex((x - eps - parameter_set::min_height) / parameter_set::step));
-  };
   // Example: min 40, step 20: a = 40 gives 0, b = 100 gives trunc(2.99999) = 2, so bits 0..2 are
   // set. With a = b = 100, ia is 3 and ib is 2, and the min() sets bit 2 alone.
-  const int ia = a == 0.0 ? 0 : index(a, 0.0);
-  const int ib = index(b, 0.0001);
+  const int ia = a == 0.0 ? 0 : grid.Bit(a, 0.0);
+  const int ib = grid.Bit(b, kLevelEnd);
   for (int bit = std::min(ia, ib); bit <= ib; ++bit) MaskBit(mask, bit, true);
-  if (parameter_set::step > 0.0) {
-    // Height bits above max_height are cleared again. Example: max 200, min 40, step 20:
-    // trunc(7.99999)+1 = 8, so bits 8..47 are cleared.
-    for (int bit = LevelIndex((parameter_set::max_height - parameter_set::min_height - 0.0001) /
-                              parameter_set::step) +
-                   1;
-         bit <= 47; ++bit) {
-      MaskBit(mask, bit, false);
-    }
-  }
+  // Height bits above max_height are cleared again: with 8 levels, bits 8..47.
+  for (int bit = grid.Levels(); bit < kHeightLevels; ++bit) MaskBit(mask, bit, false);
   return 0;
 }
 
